In the Join Direct dialog, a player who pastes a complete "IP:port" text into the address field gets a join attempt with two ports in the target, which cannot name the host's lobby. Such a text should work as pasted, with its own port winning over the port field. If the pasted port or address part is unusable, the player should be told what to enter. Other input should behave as before.

np_join_direct treats np_direct_ip as a bare address. It only checks that the field is not empty and that np_direct_port passes np_port_text_valid, then formats both into "lan:%s:%s". Hosts tend to hand out their endpoint as one text, so pasting it into the address field is natural. With "192.168.1.5:7790" in the address field and "7777" in the port field, the present target is "lan:192.168.1.5:7790:7777". The target form documented for a LAN lobby is "lan:<ip>:<port>", so this one carries a port too many, and the player probably sees a failure message that says nothing about the real mistake.

I want to separate the address from the port before the check, in a small helper beside SetLanTarget, and let the rest of the function work on the resulting host and port. For the same input the target becomes "lan:192.168.1.5:7790". The port inside the pasted text has to win, because it belongs to that address, whereas the port field may just hold an older value. I considered writing the two parts back into np_direct_ip and np_direct_port, but local buffers leave the fields as typed, so a refused attempt does not rewrite the dialog under the player.

The split applies only when the address holds exactly one colon. A text with several colons may be an IPv6 address, where the last group cannot safely be told from a port, so it goes through as it does today. An address without a colon also keeps its present result: "192.168.1.5" with "7777" still gives "lan:192.168.1.5:7777". The port buffer must be as large as the address field and not the size of np_direct_port. Otherwise a long digit string could be cut on copying, and the shortened text might pass np_port_text_valid although the full one would not.

Refusals need some care. An empty address or a bad port field returns 0 without a message today, and I keep that for input without an embedded port. A pasted "192.168.1.5:99999" is different, because the port field may look perfectly fine while the join does nothing, so silence would be confusing. In that case, and for ":7777" or "192.168.1.5:", the status line explains the expected form. The check still comes before np_guest_bind, so no local port is looked for when the input is unusable. The "127.0.0.1" and "7777" fallbacks in the snprintf call can go, since the check already rules out empty parts.

Tests should pin down the target handed to join_lobby for a pasted endpoint with a different value in the port field, for a plain address, and for an address with several colons. They should also confirm that an unusable embedded port returns 0, sets np_status and does not reach join_lobby. One thing remains to be checked: the dialog may disable its button on a bad port field, in which case a pasted port would still need valid text there before Join can be pressed.

@@ -69,6 +69,19 @@
     m->np_lan_session = 0;
     m->np_lan_address[0] = 0;
   }
+}
+
+// Splits the direct join fields into host and port. An address with exactly one colon, such as
+// "192.168.1.5:7790", brings its own port, which wins over the port field; the result is then
+// true. With more colons the text may be an IPv6 address, so it is left whole.
+bool SplitDirectAddress(const LauncherModel *m, char *host, size_t host_cap, char *port, size_t port_cap) {
+  copy_str(host, host_cap, m->np_direct_ip);
+  copy_str(port, port_cap, m->np_direct_port);
+  char *colon = std::strchr(host, ':');
+  if (!colon || std::strchr(colon + 1, ':')) return false;
+  copy_str(port, port_cap, colon + 1);
+  *colon = 0;
+  return true;
 }
 
 }  // namespace
@@ -563,12 +576,20 @@
 int np_join_direct(LauncherModel *m) {
   const VantorLauncherCNetplayCallbacks *t = np_table(m);
   if (!t || !t->join_lobby) return 0;
-  // An empty address or a port outside 1 to 65535 is refused without a message, before a local
-  // port is looked for.
-  if (!m->np_direct_ip[0] || !np_port_text_valid(m->np_direct_port)) return 0;
+  // Both buffers have the size of the address field, so a long port text is not cut into a valid
+  // one.
+  char host[sizeof m->np_direct_ip];
+  char port[sizeof m->np_direct_ip];
+  const bool own_port = SplitDirectAddress(m, host, sizeof host, port, sizeof port);
+  // An empty address or a port outside 1 to 65535 is refused before a local port is looked for.
+  // There is a message only when the port came with the address, as the port field can look right
+  // then.
+  if (!host[0] || !np_port_text_valid(port)) {
+    if (own_port) Status(m, "Enter the address as IP or IP:port, with a port from 1 to 65535.");
+    return 0;
+  }
   char target[160];
-  std::snprintf(target, sizeof target, "lan:%s:%s", m->np_direct_ip[0] ? m->np_direct_ip : "127.0.0.1",
-                m->np_direct_port[0] ? m->np_direct_port : "7777");
+  std::snprintf(target, sizeof target, "lan:%s:%s", host, port);
   char bind[64];
   if (np_guest_bind(bind, sizeof bind) != 0) {
     Status(m, "No free UDP port near 7778. Try again.");
